Building the soldier archives cleans up its scratch files only when it gets as far as the normal end. A packing step that fails, or built files that cannot be written for the model check, leaves a folder behind in the system's temporary folder. When there is no usable temporary folder, the scratch files silently land in the current folder, and a check that cannot switch to its scratch folder goes on and may look at other archives. Scratch folders should go away on failure as well. A folder that cannot be made or entered should fail the target with a clear error.

Two functions work in scratch folders here, and both do the bookkeeping by hand. PackArchiveFiles builds a path from the temporary folder and the process id, creates it and puts a PackWriter on it. CheckSoldierModels builds a similar path, has WriteBuiltFiles fill it, changes the current folder to it, loads two models, changes back and deletes it. Each function has its own copy of the naming and the cleanup, and the cleanup is an ordinary statement near the end.

That position is the main fault. In PackArchiveFiles the call to remove_all stands directly before the final return true, so any path that leaves with false earlier goes past it. In CheckSoldierModels the line with WriteBuiltFiles returns false at once when a write fails, and the folder with the files written so far stays on disk. A full disk is a likely reason for such a write to fail, and that is a bad moment to leave files lying around.

The second fault is that ec is filled in but not examined after temp_directory_path or create_directories. On an error, temp_directory_path gives an empty path, and an empty path joined with a name is just that name. The scratch folder then becomes relative to the current folder. The build may even succeed that way, but it writes into a place that nobody chose for it.

The third fault concerns the check. The result of plat::fs::ChangeFolder is ignored, although it returns a bool. The model paths, such as Actors\Monsters\soldier.act, are relative. If the change of folder fails, they are looked up from wherever the process happens to be. Should that be a finished game folder, the check would load the old archives there and could pass new ones that it has not looked at.

I could put another remove_all before each early return, or jump to a common cleanup block. The loop in CheckSoldierModels already does something like the latter: it sets ok and breaks, with a comment that explains why it must not return. That pattern has to be remembered at each new exit, and it has already been missed at the WriteBuiltFiles line. A small class whose destructor does the cleanup covers each exit without anyone having to think of it.

So I want one class, ScratchFolder, in the anonymous namespace at the top of the file. Make claims a folder and Enter switches the current folder to it. Both report through the same error string and bool result as the functions around them. Path gives the folder to the callers. A constructor that does the work would need exceptions or a separate validity test to report a failure, and neither fits the style of these functions. Copying is deleted, because two owners would delete the same folder.

The order inside the destructor matters. It first goes back to the previous current folder and only then deletes. If the temporary folder is itself a relative path, dir_ can be found only from the old current folder, so deleting first would miss it. The flag entered_ makes sure that a folder that was never entered causes no change of the current folder, and an empty dir_ makes sure that an object whose Make failed deletes nothing.

The order of the locals in PackArchiveFiles matters too. The ScratchFolder is declared before the PackWriter, so the writer is destroyed first. According to its header, PackWriter drops its temporary data file in its destructor when Finish was not reached. That file is gone before the folder is deleted, and the writer does not reach for a path that no longer exists.

For the names I keep the process id, since two builds can run side by side. I add a purpose, pack or check, and a number. Make calls create_directory, which returns true only when it has really created the folder. When the name exists already as a folder, it returns false without an error, and the loop tries the next number. A folder left by a killed process whose id has come round again is therefore not reused, and its stale files cannot mix with new ones. The loop stops after 100 names, or at the first real error.

Take process 4711 with the temporary folder /tmp. At present packing uses /tmp/sqdemo-soldier-4711 and the check uses /tmp/sqdemo-soldier-check-4711. Under the new code they are /tmp/sqdemo-soldier-pack-4711-0 and /tmp/sqdemo-soldier-check-4711-0. If WriteBuiltFiles fails in the check, the present code returns false and the check folder stays, while the new code returns the same false with the same error text and the folder is gone. The second archive can use number 0 again, because the first folder has been deleted by then.

Now take the same process with TMPDIR set to /nowhere, which does not exist. At present dir becomes sqdemo-soldier-4711, relative to the current folder, and packing goes ahead there. Under the new code Make sees the error and PackArchiveFiles returns false with a message that starts with "no temporary folder for the soldier: ", followed by the system's reason. This is a deliberate change: a build that got by in this way now stops, and the message tells the user what to repair.

In CheckSoldierModels the loop still ends with break when a model does not load. FreeActorModelCache has to run on that path as well, and it belongs before the folder goes away, because the models come from files in it. I leave that call where it is, since the destructor runs after it. Only the comment at the break needs mending: it names the current folder and the scratch files as things dealt with below, and they are now the object's business. The messages about a model that does not load or has a problem keep their text.

One cost is that a failed build no longer leaves its files for inspection. I accept that, because those leftovers came about by accident and under a name that nobody is told. An error text that quotes a scratch path will now name a file that is already deleted, but it still says which step failed. The contents of the archives do not depend on the folder's name as far as I can tell, so I see no reason to raise the soldier's version string.

A test should run the model target with TMPDIR pointing to an empty folder and expect that folder to be empty afterwards and the current folder to be unchanged. A second test should point TMPDIR to a missing folder and expect false, a non-empty error and nothing new in the current folder. A third can create the number 0 pack folder for its own process id beforehand, with a file in it, and expect the build to succeed and leave that folder alone. The code builds the targets through AddSoldierTargets, so these tests need no access to the class itself.

@@ -28,6 +28,66 @@
 namespace demo {
 
 namespace {
+
+// A folder of its own below the system's temporary folder. It goes away with its content when the
+// object does, so a step that fails leaves no more behind than one that succeeds.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Going back comes first: a relative temporary folder is found only from the old folder.
+    if (entered_) plat::fs::ChangeFolder(previous_);
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Creates the folder; `purpose` becomes a part of its name. Called once per object.
+  bool Make(const std::string& purpose, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder for the soldier: " + ec.message();
+      return false;
+    }
+    // The process id keeps two builds running side by side out of each other's folder.
+    const std::string stem = "sqdemo-soldier-" + purpose + "-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kMaxTries; ++n) {
+      const std::filesystem::path candidate = root / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) {
+        dir_ = candidate;
+        return true;
+      }
+      // No error means that the folder was there before, perhaps left by a killed build. Its files
+      // must not mix with the new ones, so the next number is tried.
+      if (ec) break;
+    }
+    error = "cannot make a scratch folder in " + root.string();
+    if (ec) error += ": " + ec.message();
+    return false;
+  }
+
+  // Makes it the current folder until the object goes away.
+  bool Enter(std::string& error) {
+    previous_ = plat::fs::CurrentFolder();
+    if (!plat::fs::ChangeFolder(dir_.string())) {
+      error = "cannot enter the scratch folder " + dir_.string();
+      return false;
+    }
+    entered_ = true;
+    return true;
+  }
+
+  const std::filesystem::path& Path() const { return dir_; }
+
+ private:
+  static constexpr int kMaxTries = 100;
+
+  std::filesystem::path dir_;  // empty until Make succeeds
+  std::string previous_;       // the current folder before Enter
+  bool entered_ = false;
+};
 
 bool ReadSource(const std::filesystem::path& p, std::string& out, std::string& error) {
   std::vector<std::uint8_t> bytes;
@@ -98,13 +158,11 @@
 // Writes an archive through a scratch folder and hands back its two files.
 bool PackArchiveFiles(const std::string& gameBase, const std::map<std::string, std::vector<std::uint8_t>>& members,
                       std::vector<BuiltFile>& out, std::string& error) {
-  std::error_code ec;
-  // The process id keeps two builds running side by side out of each other's folder. Within one
-  // process both archives use the same path, so they have to be packed one after the other.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path(ec) / ("sqdemo-soldier-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir, ec);
-  const std::string base = (dir / "archive").string();
+  // Declared before the writer, so that the writer has let go of its files when the folder is
+  // deleted.
+  ScratchFolder scratch;
+  if (!scratch.Make("pack", error)) return false;
+  const std::string base = (scratch.Path() / "archive").string();
   PackWriter w(base);
   // The map hands out its members sorted by name, so the order in the archive does not depend on
   // the order in which they were made.
@@ -127,7 +185,6 @@
     }
     out.push_back(std::move(f));
   }
-  std::filesystem::remove_all(dir, ec);
   return true;
 }
 
@@ -149,23 +206,21 @@
 // Loads the archives as the game does and refuses them when the model check
 // finds a trap.
 bool CheckSoldierModels(const std::vector<BuiltFile>& files, std::string& error) {
-  std::error_code ec;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path(ec) / ("sqdemo-soldier-check-" + std::to_string(::getpid()));
+  ScratchFolder scratch;
+  if (!scratch.Make("check", error)) return false;
   // The list has to hold both archives by now, since the animation table of soldier_b.act refers
   // to soldier.act.
-  if (!WriteBuiltFiles(dir, files, error)) return false;
-  const std::string old = plat::fs::CurrentFolder();
-  // The model paths below are relative, so they are looked up from the scratch folder. The old
-  // folder is put back further down.
-  plat::fs::ChangeFolder(dir.string());
+  if (!WriteBuiltFiles(scratch.Path(), files, error)) return false;
+  // The model paths below are relative, so they are looked up from the scratch folder. From any
+  // other folder they could find archives that are not the ones just built.
+  if (!scratch.Enter(error)) return false;
   bool ok = true;
   for (const char* path : {"Actors\\Monsters\\soldier.act", "Actors\\Monsters\\soldier_b.act"}) {
     ActorModel* model = GetActorModel(path);
     if (!model) {
       error = std::string(path) + ": the built archive does not load";
-      // Leaves the loop instead of returning, so that the cache, the current folder and the
-      // scratch files are still dealt with below.
+      // Leaves the loop instead of returning, so that the cache is still freed below. The current
+      // folder and the scratch files are dealt with by `scratch`.
       ok = false;
       break;
     }
@@ -179,8 +234,6 @@
   // Drops the models loaded from the scratch files, so that later code does not get them from the
   // cache after the folder is gone.
   FreeActorModelCache();
-  plat::fs::ChangeFolder(old);
-  std::filesystem::remove_all(dir, ec);
   return ok;
 }
 
